The test data for the XY plot's part of an older stream document can be cut short at one point only, after two series' data. By then both series that hold data have been read, so a document that ends earlier or later is not covered. The tests should cover an end before each series' data and pin which series, settings and axis units survive.

`LegacyPart` writes the older document part by hand, and its `truncated` flag stops the series data loop when `n == 2`. Only series 0 and 1 are written with data, because the first boolean of each block is `n < 2`. The truncated stream therefore always contains both used series in full. A reader that reported a unit for a secondary axis whose series never arrived would probably pass unnoticed.

The need is a choice of where the stream ends. I keep the `truncated` flag and add a second parameter, `seriesKept`, with the default 2. `LegacyPart(true)` then produces the same bytes as today, and `LegacyPart(false)` still writes every block. Replacing the flag with a plain count would be tidier, but a leftover `LegacyPart(false)` would silently convert to 0 and mean the opposite of what it means now. With the default, existing calls keep their meaning.

Two inputs show the difference. At present, `LegacyPart(true)` is the only truncated stream, and it ends after the blocks of series 0 and 1. With the new parameter, `LegacyPart(true, 0)` ends right after the type value 3 and the x format 5, so no series has data and neither axis has a unit. `LegacyPart(true, 1)` ends after the block of series 0, which is body 9 on the primary axis, so the primary unit is degrees and the secondary axis stays at `xuNone`. This second case separates the two axes, which the cut after two series cannot do.

A new test runs `seriesKept` from 0 to `kXYSeriesCount - 1`. A value of `kXYSeriesCount` is left out because that stream is complete and should not throw. For each cut, the test expects an exception, the type and x format still read, `HasData` set only for used series before the cut, and units and used flags that match those series. The `ReadLegacy` contract supports this: an error propagates, and what was read until then is kept. From a cut after two series onwards the expected units no longer change, since the remaining blocks hold unused series, but the exception is still required each time.

For the surviving series I compare body, column, axis and caption with a model read from the complete stream, so the test does not repeat the values that `LegacyPart` writes. I restrict the comparison to those four fields because they come from the block being cut; the series' looks are written before the cut and are a separate matter. Every cut falls just before a block. A cut inside a block would also raise the question of half-read series, and I leave that aside because the contract does not say what such a series should look like. `SCOPED_TRACE` names the cut, so a failure inside the loop can be traced to its stream.

@@ -504,8 +504,9 @@
 
 // The XY plot's part of an older stream document, written by hand after the
 // layout: window colours and axes, eight series' looks, type and x format,
-// eight series' data.
-std::vector<std::uint8_t> LegacyPart(bool truncated)
+// eight series' data. A truncated part ends after the data of the first
+// seriesKept series.
+std::vector<std::uint8_t> LegacyPart(bool truncated, int seriesKept = 2)
 {
     // The field order must match what ReadLegacy consumes; any extra or missing field shifts every
     // later value.
@@ -542,8 +543,8 @@
     w.WriteInteger(3);  // EphMode
     w.WriteInteger(5);  // x format
     for (int n = 0; n < 8; ++n) {
-        // When truncated, the stream ends after two series' data, so the reader runs out partway.
-        if (truncated && n == 2) break;
+        // When truncated, the stream ends between two series' data, so the reader runs out partway.
+        if (truncated && n == seriesKept) break;
         // Series 0 and 1 have data, series 1 is on the secondary axis, series 0 is body 9 and the
         // rest are body 10, and the column equals the slot.
         w.WriteBoolean(n < 2);
@@ -603,6 +604,39 @@
     EXPECT_EQ(cut.YUnit, xuDegrees);  // the units follow what was read
 }
 
+// The part may end before the data of any series: the series before the cut stay as a complete
+// part gives them, the others stay unused, and each axis has a unit only if its series was read.
+TEST_F(XYPlotModelTest, LegacyPartCutBeforeAnySeriesKeepsTheEarlierOnes)
+{
+    Calculate(3, 10, 1.0L);
+    TXYPlotModel full;
+    TValueReader all(LegacyPart(false));
+    full.ReadLegacy(all, *eph);
+    for (int kept = 0; kept < kXYSeriesCount; ++kept) {
+        SCOPED_TRACE("series kept: " + std::to_string(kept));
+        TXYPlotModel cut;
+        TValueReader r(LegacyPart(true, kept));
+        EXPECT_ANY_THROW(cut.ReadLegacy(r, *eph));
+        EXPECT_EQ(cut.Info.EphMode, 3);
+        EXPECT_EQ(cut.Settings.XFormat, 5);
+        for (int n = 0; n < kXYSeriesCount; ++n) {
+            // Only series 0 and 1 are written with data.
+            const bool used = n < 2 && n < kept;
+            EXPECT_EQ(cut.Info.Series[n].HasData, used) << "series " << n;
+            if (!used) continue;
+            EXPECT_EQ(cut.Info.Series[n].Body, full.Info.Series[n].Body);
+            EXPECT_EQ(cut.Info.Series[n].Column, full.Info.Series[n].Column);
+            EXPECT_EQ(cut.Info.Series[n].SecYAxis, full.Info.Series[n].SecYAxis);
+            EXPECT_EQ(cut.Info.Series[n].Caption, full.Info.Series[n].Caption);
+        }
+        // Series 0 is on the primary axis, series 1 on the secondary.
+        EXPECT_EQ(cut.PrimaryUsed, kept >= 1);
+        EXPECT_EQ(cut.SecondaryUsed, kept >= 2);
+        EXPECT_EQ(cut.YUnit, kept >= 1 ? xuDegrees : xuNone);
+        EXPECT_EQ(cut.Y2Unit, kept >= 2 ? xuDegrees : xuNone);
+    }
+}
+
 TEST(XYMarkerTest, FortySevenDistinctSymbols)
 {
     // Creates the application before any image is painted.
